TClientCommunicator accepts requests that the receiving side can never turn into a message: one whose Id is the reserved word "partiel", and one so long that it needs more fragments than a reassembly buffer accepts. The caller then waits for a reply that cannot come, and nothing says why. Such a request should be refused when it is made, with an error that gives the reason, and leave the send queue untouched.

SendWithLengthManagement starts by tracing "Envoi Requete ID" and setting label 2, and then checks one thing about the Id: whether it contains a ';'. That is the only objection it raises there. The framing rules have two more limits. A datagram whose first field is "partiel" is always taken for a fragment, and a whole message with that Id is ignored too. A fragment that announces a Count above cMaxFragmentCount, which is 5000, is also ignored. A request that breaks either rule is therefore traced as sent although it has no chance of an answer.

I want both cases caught at the top of SendWithLengthManagement, before the trace, because "Envoi" would be untrue for a request that is not sent. The reason comes from a small helper, WhyUndeliverable, which returns an empty text when the framing can carry the message. It takes the number of datagrams from FragmentCount, so the size rule is not written a second time here. It also needs only the payload's size, so an oversized payload is refused before it is copied into datagrams.

The existing ';' check reports and carries on, and I considered doing the same here. The cases differ, though: a receiver splits a plain message at its first ';', so an Id with a ';' still arrives as some message, only under a shortened Id. Nothing useful arrives in the two new cases, and an oversized request would also put thousands of datagrams ahead of requests that can be answered. So I refuse these two and leave the ';' behaviour alone. I also don't signal the refusal through OnIncomplete, because that callback invites the owner to ask again, and the same request would be refused again. The 5000 limit belongs to the framing code shared with the reference server; whether another server accepts more still has to be checked.

Two examples show the difference. With Id "partiel" and payload "abc", the present lines trace the request and find no ';', so no error is raised. Under the new lines, the error says that the Id is reserved for fragments, and the method returns. With Id "GRILLE" and a payload of 100000000 bytes, the chunk size of 20000 gives 100000000 / 20000 + 1 = 5001 fragments. The present lines raise no objection, whereas the new ones report 5001 against a maximum of 5000. One byte less gives exactly 5000 and passes, because the comparison is strictly greater.

An empty Id is not the marker, so it passes the check as long as the size is acceptable. The marker comparison is exact, so "PARTIEL" or "partiel2" stays usable. A test should pin down that "partiel" leaves SendQueueCount unchanged and produces one error, that a similar Id such as "partiel2" is still accepted, and, if the memory is affordable, the boundary between 99999999 and 100000000 bytes.

@@ -41,6 +41,24 @@
     // The size test comes first: std::equal would otherwise read past the end of a shorter S.
     return S.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), S.begin(),
                                                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// Why the receiver could never make a message of (Id, a payload of PayloadSize bytes), even if every
+// datagram arrived; empty when the framing can carry it.
+std::string WhyUndeliverable(const std::string& Id, size_t PayloadSize)
+{
+    // "partiel;..." is always read as a fragment, and a whole message of that Id is ignored as
+    // well.
+    if (Id == cFragmentMarker)
+        return "Id reserve aux fragments";
+    // A reassembly buffer ignores each fragment that announces more than cMaxFragmentCount. The
+    // longest payload that passes is one byte short of cMaxFragmentCount whole chunks, since an
+    // exact multiple ends with an empty chunk.
+    const size_t Count = FragmentCount(PayloadSize);
+    if (Count > static_cast<size_t>(cMaxFragmentCount))
+        return "trop de fragments, " + std::to_string(Count) + " pour un maximum de " +
+               std::to_string(cMaxFragmentCount);
+    return {};
 }
 
 } // namespace
@@ -105,6 +123,14 @@
 
 void TClientCommunicator::SendWithLengthManagement(const std::string& Payload, const std::string& Id)
 {
+    // Refused before the trace, which would call it sent, and before the payload is copied into
+    // datagrams. OnIncomplete is not called: it invites the owner to ask again, and the same
+    // request would be refused again.
+    const std::string Why = WhyUndeliverable(Id, Payload.size());
+    if (!Why.empty()) {
+        Messenger.Error("TClientCommunicator.SendWithLengthManagement : requete refusee :", Why, "ID", Id);
+        return;
+    }
     Messenger.Trace("Envoi Requete ID", Id, "Message", Payload);
     Messenger.SetLabel(2, Id);
     if (StringManager.CountFields(Id, ';') > 1)
